The working-day system test reads every order 123 card at terminal 1, and every clock card and the refused read at terminal 2. A server that confused the two terminals, or needed orders and clock reads kept apart, could still pass. The same day should also be tested with the terminals swapped and with all its reads at either one, expecting the same answers and the same posted day. The test should also fail when an answer shows up at the terminal where the card was not read. Reads should start only after every terminal has had its greeting, not just the last.

The working-day test types eight reads, and each one has its terminal number written into the command string. The five reads for order 123 all go to terminal 1. The two clock reads of badge 0045 and the refused read of badge 0043 all go to terminal 2. The expected display line repeats the choice, because it starts with the address of that same terminal. So the test covers exactly one way of sharing the day out over the two terminals.

That leaves a gap in what the test proves. If the server only handled order reads properly at the first terminal, or clock reads at the second, this day would not notice. It would not notice trouble between an order read and a clock read on the same terminal either, since the two kinds never meet there. On a shop floor people use whichever terminal is nearest, so these are ordinary situations.

What the server shows and posts should depend on the card and the time, not on the terminal. This gives me a strong expectation without inventing any new business rule: the same eight reads must give the same texts and the same posted day, whichever terminal takes them. I only need to vary the terminals and keep the expected values as they are.

Qt Test's data-driven form fits this well. A `dayIsConfirmedAndPosted_data()` slot declares two integer columns, `orderTerminal` and `clockTerminal`, and gives four rows: 1 and 2, 2 and 1, 1 and 1, 2 and 2. The first row is today's day, so no existing coverage is lost. Four rows are every combination of two terminals for the two groups of reads, so no arrangement at that level is left out.

I considered writing a second test with the numbers swapped. That would copy the eight reads and every check on the posted data, and the copies would have to be kept in step by hand. I also considered replaying the day inside one running server. The second pass would then add its rows to those of the first, and the expected values would need to change. Separate data rows avoid both problems, because Qt Test runs `cleanup()` after each row and `start()` builds everything again.

The pair of command and full display line no longer works once the terminal varies. I replace it with a small local struct, `Read`, holding the terminal number, the rest of the command and the display text without the address. The refused read of badge 0043 stays with the clock terminal, where it is now. In the two rows with a single terminal it therefore arrives among the order reads of badge 0042.

The address has to come from the terminal number. The strings given to `start()` already pair an address with a number, in the order 1 then 2, so I keep that list in `bothTerminals` and let `answerAt` take the part before the equals sign. This avoids writing the addresses a second time. I give the lambda an explicit `QString` return type, so that it returns a real string even if the build turns on Qt's string builder for `+`.

Take the 08:05 read as an example. At present the test sends `read 2 0045 #C 1 0 0805 061226` and waits for terminal 2 to show `KTessera n. 45| Entra ->] 08:05`. In the first row it still does exactly that. In the row with the terminals swapped it sends `read 1 0045 #C 1 0 0805 061226` and waits for the same text at terminal 1.

The 13:00 read shows that repeated answers still work. Its text, `KTessera n. 42|Ord: 123 P: 20`, has already been shown for the 10:30 read, so `seen` is 1 and the wait asks for a second showing. That holds in all four rows, because both reads use `orderTerminal` and so expect the same line. Counting before sending remains necessary, and I keep it.

The waits alone do not catch an answer that reaches both terminals, because they only look for the expected line. Once the journal has been checked, I therefore go through the day again and require that the other terminal has shown each text zero times. The other terminal is `3 - read.terminal`, which turns 1 into 2 and 2 into 1. This is sound because a given text always belongs to one terminal within a row: the `Ord: 123` texts to the order terminal, the other three to the clock terminal.

That check has a limit with the very last read. A stray line printed before the 17:10 answer has been collected by the time its wait ends, but one printed afterwards might not be. I do not want a fixed sleep for this. The seven earlier reads are each followed by another wait, so a server that sends answers to the wrong place would very probably be caught by one of them.

Varying the terminals also makes the wait in `start()` more important. It waits for the greeting of `terminals.last()` only, although `ProcessLines` can wait for any text. With two terminals, the first could still be without its greeting when the reads begin. I loop over the whole list instead, and `QVERIFY2` names the terminal that failed to get one. A test that starts a single terminal waits for the same line as before.

The comments need to follow. The file comment says that `start()` waits for the last terminal's greeting and that the day goes into two terminals, and the class comment says two as well. Neither would be true of every row. The comment on the seven journal lines stays right, because each row types the same eight reads with the same one refused.

The rows should pin down three things: the answer appears where the card was read, it does not appear at the other terminal, and the posted day is the same in all four arrangements. The cost is three more server starts, which seems reasonable at the time scale of 0.01 that the server is given. The row names say where orders and clock reads go, so a failure shows at once which arrangement broke.

@@ -1,9 +1,10 @@
 /*
  * Starts the real server in a fresh workspace with simulated terminals and the demo database, and
  * checks what the terminals show and what gets posted. The start() helper builds every fixture
- * anew for each test and waits for the last terminal's greeting, and cleanup() kills the server
- * and drops the fixtures after each test. One test types a working day of order and clock reads
- * into two terminals and then checks the work sheets, attendance rows, the finished order and the
+ * anew for each test and waits for every terminal's greeting, and cleanup() kills the server
+ * and drops the fixtures after each test. One test types a working day of order and clock reads,
+ * once for each way of sharing them out over two terminals. It checks that each answer is shown
+ * only where the card was read, and then the work sheets, attendance rows, the finished order and the
  * journal. The other removes the journal folder and the log folder under the running server and
  * checks that reads are still answered and posted.
  */
@@ -18,7 +19,7 @@
 
 using namespace Qt::StringLiterals;
 
-// A working day typed into two simulated terminals, answered by the real
+// A working day typed into one or two simulated terminals, answered by the real
 // server and posted into the demo database.
 class TestWorkingDay : public QObject
 {
@@ -26,6 +27,7 @@
 
 private Q_SLOTS:
     void cleanup();
+    void dayIsConfirmedAndPosted_data();
     void dayIsConfirmedAndPosted();
     void lostFoldersLeaveTheServerServing();
 
@@ -66,12 +68,36 @@
     m_server.start(QString::fromLatin1(PARVIX_BINARY),
                    {u"--headless"_s, u"--time-scale"_s, u"0.01"_s, u"--listen-port"_s,
                     QString::number(freeLoopbackPort())});
-    QVERIFY(m_terminals->output().waitFor(terminals.last().section(u'=', 0, 0) + u" <- %XI"_s));
+    // The first read may go to any of the terminals, so each must have had its greeting.
+    for (const QString& terminal : terminals) {
+        QVERIFY2(m_terminals->output().waitFor(terminal.section(u'=', 0, 0) + u" <- %XI"_s),
+                 qPrintable(terminal));
+    }
+}
+
+void TestWorkingDay::dayIsConfirmedAndPosted_data()
+{
+    // Where the cards for order 123 are read, and where the clock reads and the refused read are
+    // made.
+    QTest::addColumn<int>("orderTerminal");
+    QTest::addColumn<int>("clockTerminal");
+
+    // What is shown and posted follows from the card and the time, not from the terminal, so
+    // every row expects the same day.
+    QTest::newRow("orders at 1, clock at 2") << 1 << 2;
+    QTest::newRow("orders at 2, clock at 1") << 2 << 1;
+    QTest::newRow("everything at 1") << 1 << 1;
+    QTest::newRow("everything at 2") << 2 << 2;
 }
 
 void TestWorkingDay::dayIsConfirmedAndPosted()
 {
-    start({u"127.0.0.11=1"_s, u"127.0.0.12=2"_s});
+    QFETCH(int, orderTerminal);
+    QFETCH(int, clockTerminal);
+
+    // In the order of their numbers: terminal 1 first, then terminal 2.
+    const QStringList bothTerminals{u"127.0.0.11=1"_s, u"127.0.0.12=2"_s};
+    start(bothTerminals);
     // A failed QVERIFY inside start() returns only from start(), so the test checks for the
     // failure here and stops.
     if (QTest::currentTestFailed())
@@ -82,32 +108,38 @@
     TestDatabase& database = *m_database;
     QProcess& server = m_server;
 
-    // Terminal 1: badge 0042 works on the new order 24/1/123/1; terminal 2:
+    // One card read: the terminal's number, the rest of the read command, and the text that the
+    // terminal shows in answer.
+    struct Read
+    {
+        int terminal;
+        QByteArray card;
+        QString display;
+    };
+    // Order terminal: badge 0042 works on the new order 24/1/123/1; clock terminal:
     // badge 0045 clocks in and out, badge 0043 may not finish an order.
-    const QList<std::pair<QByteArray, QString>> day{
-        {"read 1 0042 #A 10 241001231 0800 061226",
-         u"127.0.0.11 display: KTessera n. 42|Ord: 123 P: 10"_s},
-        {"read 2 0045 #C 1 0 0805 061226",
-         u"127.0.0.12 display: KTessera n. 45| Entra ->] 08:05"_s},
-        {"read 1 0042 00 20 241001231 1030 061226",
-         u"127.0.0.11 display: KTessera n. 42|Ord: 123 P: 20"_s},
-        {"read 2 0043 #D 1 241000120 1100 061226",
-         u"127.0.0.12 display: K    Tessera    |  NON ABILITATA"_s},
-        {"read 1 0042 #B 0 241001231 1200 061226",
-         u"127.0.0.11 display: KTessera n. 42|Ord: 123 P: 0"_s},
-        {"read 1 0042 00 20 241001231 1300 061226",
-         u"127.0.0.11 display: KTessera n. 42|Ord: 123 P: 20"_s},
-        {"read 1 0042 #D 0 241001231 1700 061226",
-         u"127.0.0.11 display: KTessera n. 42|Ord: 123 P: 0"_s},
-        {"read 2 0045 #C 2 0 1710 061226",
-         u"127.0.0.12 display: KTessera n. 45|  Esce <-] 17:10"_s},
+    const QList<Read> day{
+        {orderTerminal, "0042 #A 10 241001231 0800 061226", u"KTessera n. 42|Ord: 123 P: 10"_s},
+        {clockTerminal, "0045 #C 1 0 0805 061226", u"KTessera n. 45| Entra ->] 08:05"_s},
+        {orderTerminal, "0042 00 20 241001231 1030 061226", u"KTessera n. 42|Ord: 123 P: 20"_s},
+        {clockTerminal, "0043 #D 1 241000120 1100 061226", u"K    Tessera    |  NON ABILITATA"_s},
+        {orderTerminal, "0042 #B 0 241001231 1200 061226", u"KTessera n. 42|Ord: 123 P: 0"_s},
+        {orderTerminal, "0042 00 20 241001231 1300 061226", u"KTessera n. 42|Ord: 123 P: 20"_s},
+        {orderTerminal, "0042 #D 0 241001231 1700 061226", u"KTessera n. 42|Ord: 123 P: 0"_s},
+        {clockTerminal, "0045 #C 2 0 1710 061226", u"KTessera n. 45|  Esce <-] 17:10"_s},
+    };
+    // The line printed when the given terminal shows the answer to a read.
+    const auto answerAt = [&](int terminal, const Read& read) -> QString {
+        const QString address = bothTerminals.at(terminal - 1).section(u'=', 0, 0);
+        return address + u" display: "_s + read.display;
     };
     // "Ord: 123 P: 20" is shown at 10:30 and again at 13:00; the second time seen is 1, so the
     // wait is for a second showing.
-    for (const auto& [command, answer] : day) {
+    for (const Read& read : day) {
+        const QString answer = answerAt(read.terminal, read);
         // Some answers repeat: wait for this one, not for the same text seen earlier.
         const qsizetype seen = shown.count(answer);
-        terminals.send(command + '\n');
+        terminals.send("read " + QByteArray::number(read.terminal) + ' ' + read.card + '\n');
         QVERIFY2(shown.waitFor(answer, seen + 1), qPrintable(answer));
     }
 
@@ -130,6 +162,9 @@
     // Seven journal lines, one fewer than the eight reads typed, of which the 0043 read was
     // refused.
     QCOMPARE(workspace.lines(u"Backup/Backup.txt"_s).size(), 7);
+    // No answer was shown at the other terminal: 3 minus the number turns 1 into 2 and 2 into 1.
+    for (const Read& read : day)
+        QCOMPARE(shown.count(answerAt(3 - read.terminal, read)), 0);
 
     server.terminate();
     QVERIFY(server.waitForFinished(10000));
